The SecretProtection tests show that sealed texts open again, but they say little about the form the header promises for saved settings. The damaged text made by changing one character touches only the tag, so a changed nonce or ciphertext goes untried. The body's size, the key's length, secrets holding arbitrary bytes and the longest permitted secret are not checked either, nor is a key file that is valid Base64 of too few bytes. Please cover these cases, because saved passwords depend on that form. Existing checks must stay, and the program itself should not change.

The header documents the protected text precisely: the prefix "enc1:", then the Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. It also fixes the key at 32 bytes and gives MaxSecretLength as the longest secret sealed or opened. Settings files hold such texts between runs, so this form is a contract with saved data and not an internal detail. A test that only seals and reopens with the same code cannot notice when both directions drift together.

The check after the second Protect shows the gap well. It expects *again and *sealed to differ and calls that a fresh nonce every time. However, two texts could differ for some other reason, for instance because of extra bytes around the ciphertext. To pin what the message claims, I need to look at the nonce itself, which means decoding the body.

The damage case has a similar limit. It changes the character at flipped.size() - 3, which lies in the last group of four Base64 characters. That group holds at most the last three bytes of the body, and the tag is 16 bytes long, so this change can only reach the tag. It is a valid case, but it says nothing about a changed nonce or a changed ciphertext.

I could move the changed character to other places in the Base64 text, but that is awkward. One character carries six bits, so its position does not match a byte boundary, and near padding some bits are not data at all. Decoding the body, changing one bit of one byte and encoding it again gives exact control. Each resulting text is still well-formed Base64 of the right length, so only opening the seal can reject it.

For that I want two small helpers beside the using declarations. SealedBody checks the prefix with IsProtected, decodes the rest with the strict Base64Decode and records a failure if either step goes wrong. SealedFrom does the reverse. Both use functions from headers that the test already includes. A constant, SealOverhead, adds NonceLength and TagLength, so the expected sizes come from the class's own constants and not from bare numbers.

The positions should sit on the edges of the three parts. For a secret of 14 bytes the body is 42 bytes, and the chosen bytes are 0 and 11 for the nonce, 12 and 25 for the ciphertext, and 26 and 41 for the tag. The present change to the third character from the end reaches only the final three bytes of such a body. With the new loop, a flipped bit at byte 0 or byte 12 must also make Unprotect return no value. Before the loop I compare SealedFrom(body) with *sealed, so a mistake in the helpers cannot make the damaged texts fail for the wrong reason.

The lower size limit belongs in the same place. A body shorter than the nonce and tag together cannot be a sealed text, even for a secret of no length. The closest such body is 27 bytes, because the two parts take 28. I cut the real body to that length, so the case sits directly at the limit. All these opens happen while the TraceCapture is alive, so their trace lines fall under whatever is checked on the trace afterwards.

The upper limit needs a test of its own. MaxSecretLength is 16 * 1024, so a secret of 16384 bytes must seal to a body of 16412 bytes. That makes 21884 Base64 characters, or 21889 with the prefix, and they must stay on one line. A separate object must open the text again, and one more byte in the secret must give no value from Protect. I compare the long result inside EXPECT_TRUE, because EXPECT_EQ would print the whole secret on a failure.

I also want a secret made of all 256 byte values. The interface takes a std::string_view, so a zero byte in the middle is a legitimate part of a secret, and treating the data as a C string somewhere would cut it short. Building the secret in a loop avoids trouble with escape sequences in a literal. Checking the body size as well as the reopened value shows that the ciphertext has exactly the length of the secret.

The key file gets two checks. In the sealing test I decode what the first Protect wrote and expect KeyLength bytes. Base64Decode passes over line breaks, so this does not depend on whether the line ends with a newline. In the damage test the present content is "not a key\n", which is not valid Base64 of anything. The less obvious case is a file that decodes without error but yields the wrong number of bytes.

For that case I write the Base64 of 31 bytes. It has 44 characters, exactly as many as the Base64 of 32 bytes, and differs in its padding, so the length of the line alone cannot give it away. As with the existing content, Protect must return no value and the file must keep its content. I use a new SecretProtection object for it, so the outcome cannot depend on anything the third object remembers from its failed attempt.

All of these expectations come from the header's promises, and I assume the implementation already meets them, since it presumably checks the decoded key length before filling its 32-byte array. No existing check has to be loosened, and callers are not affected because only the tests change. The comment on the changed character should say that it reaches only the tag and that the other parts are damaged separately. Otherwise, a later reader could take the two kinds of damage for duplicates and remove one.

@@ -26,6 +26,26 @@
 using TestSupport::ModeOf;
 using TestSupport::ReadFile;
 
+// What a sealed body holds besides the ciphertext, which is as long as the secret.
+constexpr std::size_t SealOverhead = SecretProtection::NonceLength + SecretProtection::TagLength;
+
+// The nonce, ciphertext and tag of a sealed text as bytes; a failure is recorded when the text is
+// not the prefix followed by Base64.
+std::string SealedBody(const std::string &sealed) {
+  std::string body;
+  if (!SecretProtection::IsProtected(sealed) ||
+      !plat::Base64Decode(std::string_view(sealed).substr(SecretProtection::Prefix.size()), body)) {
+    ADD_FAILURE() << "not the protected form: " << sealed;
+    body.clear();
+  }
+  return body;
+}
+
+// The reverse: the printable text of a body.
+std::string SealedFrom(const std::string &body) {
+  return std::string(SecretProtection::Prefix) + plat::Base64Encode(body);
+}
+
 class SecretProtectionTest : public ::testing::Test {
  protected:
   TestSupport::TempDir dir_{"tallix-secret"};
@@ -50,6 +70,15 @@
   auto again = protection.Protect(secret);
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *sealed) << "a fresh nonce every time";
+  const std::string body = SealedBody(*sealed), againBody = SealedBody(*again);
+  EXPECT_EQ(body.size(), SealOverhead + secret.size());
+  EXPECT_EQ(againBody.size(), SealOverhead + secret.size());
+  EXPECT_NE(body.substr(0, SecretProtection::NonceLength), againBody.substr(0, SecretProtection::NonceLength));
+
+  // The key file holds the Base64 of a whole key.
+  std::string key;
+  EXPECT_TRUE(plat::Base64Decode(ReadFile(keyPath_), key));
+  EXPECT_EQ(key.size(), SecretProtection::KeyLength);
 
   // Another object on the same key file opens both.
   SecretProtection other(keyPath_);
@@ -68,7 +97,8 @@
 
   std::string flipped = *sealed;
   // Changes one character near the end, choosing B when it is already A, so the text always
-  // differs from the original.
+  // differs from the original. This reaches only the tag; the nonce and the ciphertext are damaged
+  // separately further down.
   flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
   // Every case must fail to open: a changed character, a cut-off text, the prefix with no body, a
   // body that is not Base64, a body too short to be sealed, and text without the prefix.
@@ -85,6 +115,21 @@
   TestSupport::TraceCapture trace(10);
   for (const auto &text : cases) EXPECT_FALSE(protection.Unprotect(text)) << text;
 
+  // One changed bit in the first or last byte of the nonce, the ciphertext or the tag is enough,
+  // though the text is still well formed.
+  const std::string body = SealedBody(*sealed);
+  ASSERT_EQ(body.size(), SealOverhead + secret.size());
+  ASSERT_EQ(SealedFrom(body), *sealed);
+  const std::size_t tagStart = body.size() - SecretProtection::TagLength;
+  for (std::size_t at : {std::size_t{0}, SecretProtection::NonceLength - 1, SecretProtection::NonceLength + 0,
+                         tagStart - 1, tagStart, body.size() - 1}) {
+    std::string damaged = body;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(protection.Unprotect(SealedFrom(damaged))) << "byte " << at;
+  }
+  // One byte too short to hold a nonce and a tag.
+  EXPECT_FALSE(protection.Unprotect(SealedFrom(body.substr(0, SealOverhead - 1))));
+
   // A text sealed under another user's key.
   SecretProtection foreign(dir_.File("other/secret.key"));
   auto foreignSealed = foreign.Protect(secret);
@@ -94,6 +139,28 @@
   EXPECT_TRUE(trace.Has("Secret\t")) << trace.All();
   EXPECT_EQ(trace.All().find(secret), std::string::npos);
   EXPECT_EQ(trace.All().find(*sealed), std::string::npos);
+}
+
+TEST_F(SecretProtectionTest, SealsUpToTheLongestSecretAndNoFurther) {
+  SecretProtection protection(keyPath_);
+  const std::string longest(SecretProtection::MaxSecretLength, 's');
+  auto sealed = protection.Protect(longest);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(SealedBody(*sealed).size(), SealOverhead + longest.size());
+  EXPECT_EQ(sealed->find('\n'), std::string::npos);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole secret.
+  EXPECT_TRUE(SecretProtection(keyPath_).Unprotect(*sealed) == longest);
+  EXPECT_FALSE(protection.Protect(longest + "s"));
+}
+
+TEST_F(SecretProtectionTest, KeepsEveryByteValueOfASecret) {
+  SecretProtection protection(keyPath_);
+  std::string secret;
+  for (int value = 0; value < 256; ++value) secret += static_cast<char>(value);
+  auto sealed = protection.Protect(secret);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(SealedBody(*sealed).size(), SealOverhead + secret.size());
+  EXPECT_EQ(SecretProtection(keyPath_).Unprotect(*sealed), secret);
 }
 
 TEST_F(SecretProtectionTest, OpeningWithoutAKeyFileMakesNone) {
@@ -122,6 +189,13 @@
   SecretProtection third(keyPath_);
   EXPECT_FALSE(third.Protect("x"));
   EXPECT_EQ(ReadFile(keyPath_), "not a key\n");
+
+  // Nor is one that is valid Base64 but a byte short of a key.
+  const std::string shortKey = plat::Base64Encode(std::string(SecretProtection::KeyLength - 1, 'k')) + "\n";
+  { std::ofstream(keyPath_, std::ios::trunc) << shortKey; }
+  SecretProtection fourth(keyPath_);
+  EXPECT_FALSE(fourth.Protect("x"));
+  EXPECT_EQ(ReadFile(keyPath_), shortKey);
 }
 
 TEST_F(SecretProtectionTest, KeyFileRemovedWhileRunningIsMadeAgainBeforeSealing) {
